Layer names in a drawing are compared without regard to letter case, but today a scene with primitives named "Wall" and "wall" gets two layers. A DXF reader sees those as the same layer defined twice, and may refuse the drawing or drop one of them.

Names that differ only in the case of ASCII letters should give a single layer. It should take the spelling and the colour of the first such primitive in the scene. Cleaned names should otherwise stay as they are, so entities keep the capitals their author chose.

collect_layers cleans each primitive's name with sanitize_layer_name, looks the result up in the LayerMap, and adds an entry when the lookup fails. LayerMap is a std::map keyed by std::string with the default ordering, so two names count as equal only when all their bytes match. DXF symbol names follow a looser rule, because readers ignore case when they compare them. The map can therefore hold two keys that a reader takes for one name, and the document writer probably turns each key into a layer record.

Take a scene whose first primitive is "Wall" with a colour of 255, 0, 0, followed by "wall" with 0, 0, 255. Under the present lines, the lookup of "wall" does not find "Wall", so the result has two entries, one red and one blue. To a reader this is a duplicate layer definition with contradicting colours. With case ignored, "Wall" goes in first, "wall" is recognised as already taken, and the result is the single entry "Wall" with 255, 0, 0. If the two primitives come in the opposite order, the single entry is "wall" with 0, 0, 255. That extends the present rule, under which the first primitive of a name decides.

The obvious alternative is to lower the case inside sanitize_layer_name, which would make records and entities agree byte for byte. I reject it because it changes every name containing a capital, even in scenes with no clash, and users would lose the spelling they chose. The existing tests also expect that function to return escapes such as \U+5C4B with their capital U and hexadecimal digits. Giving entities the first spelling used in the scene is not possible there either, since the function sees one name and not the scene.

Another option is a LayerMap with a comparator that ignores case. That type belongs to the header, and its byte order is documented as the order of the layer records and their handles, so I leave it alone. Instead, collect_layers keeps a local std::set of folded names beside the map. A primitive adds a layer only when its folded name is newly inserted into the set. The map still stores the real spelling as its key, so the entries that remain are ordered by the same rule as before.

For the folding I write a small helper that maps A to Z onto a to z and leaves every other byte unchanged. std::tolower is a poor fit, because it depends on the process locale and needs its argument converted to unsigned char first. Cleaned names are plain ASCII, so nothing wider is needed. A non-ASCII capital and its small letter are different code points and arrive as different escapes, for example \U+00C9 and \U+00E9. Their folded forms still differ, so such names remain separate layers, as they are today.

One consequence deserves care. The entity writer calls sanitize_layer_name on its own, so the entities of the second primitive still say "wall" while the record says "Wall". That reference resolves under the case-insensitive comparison, which is the same rule that makes two records wrong. The file's opening comment says the cleaned name must depend on the name alone so that entities find their record. That remains true, but the comment should now add that the match may be one of letters and not of case. The comment on sanitize_layer_name should also say that it preserves case, so that nobody moves the folding there later.

The colour rule needs no separate handling. A later primitive already leaves the layer's colour alone when its name matches exactly, and its entities carry their own colour. The same now holds when only the case differs. An empty scene still falls through to the layer "0" with kDefaultRgb, because the map is then still empty after the loop.

A test should use "Wall", "wall" and "WALL" with different materials, and expect one entry with the first spelling and the first colour. Reversing the order should change both. It should also check that "Wall" and "Walls" remain two layers, that the two accented escapes remain apart, and that sanitize_layer_name still returns "Wall" for "Wall".

@@ -1,15 +1,19 @@
 /*
  * Derives the drawing's layers from the primitives of a scene. A primitive's name is cleaned into
  * a layer name of plain ASCII, its material gives a colour, and collect_layers joins the two, with
- * the first primitive of a name deciding the layer's colour. The entity writer cleans the names
- * again by the same function, so the result must depend on the name alone, or entities would point
- * at layers that have no record. Colours become drawing indices later, by nearest distance.
+ * the first primitive of a name deciding the layer's spelling and colour. The entity writer cleans
+ * the names again by the same function, so the result must depend on the name alone, or entities
+ * would point at layers that have no record. DXF readers ignore case when they compare layer names,
+ * so names that differ only in the case of ASCII letters share one record, and an entity may spell
+ * its layer with other capitals than the record does. Colours become drawing indices later, by
+ * nearest distance.
  */
 #include "layers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "velmora/utf8.h"
@@ -26,6 +30,18 @@
 
 bool is_blank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which two cleaned layer names are compared: "Wall" and "WALL" both give "wall".
+// It is never written to the drawing. Escapes of different characters stay different, since only
+// the case of their letters changes.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        // std::tolower would follow the locale of the process, and the layers must not.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 // Length of the "\U+XXXX" escape that covers position `cut`, counted back to its backslash,
@@ -100,7 +116,8 @@
 }
 
 // Different names can give the same layer: "a:b" and "a*b" both become "a_b". Empty and all-blank
-// names go to layer "0".
+// names go to layer "0". Case is kept, so "Wall" and "wall" come out as two spellings; it is
+// collect_layers that makes one layer of them.
 std::string sanitize_layer_name(std::string_view name) {
     if (name.empty()) return "0";
     std::size_t first = 0, last = name.size();
@@ -201,11 +218,15 @@
 
 LayerMap collect_layers(const Scene& scene) {
     LayerMap layers;
-    // Primitives with too few indices to draw count as well. A later primitive of the same layer
-    // does not change its colour, but its entities still carry their own.
+    // The folded names of the layers so far. LayerMap compares exact bytes, so on its own it would
+    // hold both "Wall" and "wall", which a reader takes for one layer defined twice.
+    std::set<std::string> taken;
+    // Primitives with too few indices to draw count as well. A later primitive of the same layer,
+    // in whatever case, does not change its spelling or colour, but its entities still carry
+    // their own.
     for (const GlbPrimitive& primitive : scene.primitives) {
         std::string name = sanitize_layer_name(primitive.name);
-        if (layers.find(name) == layers.end())
+        if (taken.insert(fold_case(name)).second)
             layers.emplace(std::move(name), get_prim_rgb(scene, primitive));
     }
     // A scene without primitives still gets one layer, "0".
